The tray backend follows entirely from what the desktop offers, so a user whose panel hosts the item badly cannot switch to the X11 icon or the plain window. Let the environment variable ZOVTRAY_BACKEND, set to "xembed" or "window", ask for one of these. A request the desktop cannot meet, or any other value, should leave today's choice. The start-up line should say when the variable decided.

choose_backend works from the tray_probe alone. If session_bus, watcher and host are all true it returns status_notifier; otherwise x11 together with xembed_tray gives xembed, and what remains is window. That order is a sensible default, but the probe only knows that a host is registered, not whether the panel shows the item usefully. A user with such a panel has no way to reach the other two backends, even though both may work on the same display.

The function's signature is fixed by its declaration, and the tray application already passes it a probe and uses the result, so an environment variable read inside choose_backend adds the option without touching any caller. I move the present rules unchanged into a file-local offered_backend and let choose_backend consult the variable first. Adding a field to tray_probe would mix the user's wish with what the desktop offers, and it would need changes elsewhere. There is no value for status_notifier, because the automatic rules already prefer it whenever it can work.

A request must not put the program out of reach. "window" needs nothing from the desktop, so it is always honoured. "xembed" is honoured only when x11 and xembed_tray are both true, which is the same condition the automatic rules use. An unset variable, an empty or misspelt value, and an "xembed" request without a notification area all fall through to offered_backend. The comparison is exact, so "Window" counts as any other value. In these cases the start-up line does not mention that a request was ignored; it reports the automatic choice as usual.

backend_log_line needs care as well, since its reasons are probably phrased for a backend that the probe led to, and they would mislead after a request. Rather than read the environment a second time, I compare the backend it receives with offered_backend(probe). If they differ and the backend is xembed or window, the line names ZOVTRAY_BACKEND as the reason. If a request matches the automatic choice, the variable changed nothing, and the ordinary reason remains right. The comment at the top of the file says that the choice comes from what the desktop offered, so it has to mention the variable too.

Take a probe with all five fields true. Today choose_backend returns status_notifier whatever the environment holds. With ZOVTRAY_BACKEND set to "xembed" it will return xembed, and the line becomes "zovtray: shown in the X11 notification area (asked for by ZOVTRAY_BACKEND)". If x11 and xembed_tray are false instead, the same setting still gives status_notifier and its usual line. A test should pin down both cases, the "window" request and an unknown value, and should unset the variable afterwards, because existing tests of choose_backend expect the automatic result.

@@ -1,16 +1,24 @@
 /*
  * Decisions for the tray made without any windows. A backend is picked from what the desktop
- * offered at start-up, and the log line says why. The D-Bus names for the single running program
+ * offered at start-up, or as ZOVTRAY_BACKEND asks, and the log line says why.
+ * The D-Bus names for the single running program
  * and for its item are derived here. The label functions translate toolkit menu text for D-Bus
  * menus, where "_" marks the mnemonic.
  */
 #include "zovTrayChoice.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zovtray {
 
-tray_backend choose_backend(const tray_probe& probe)
+namespace {
+
+// Set by the user to "xembed" or "window" to ask for that backend.
+constexpr char backend_variable[] = "ZOVTRAY_BACKEND";
+
+// The automatic choice, from what the desktop offers alone.
+tray_backend offered_backend(const tray_probe& probe)
 {
     // A watcher without a host shows nothing: at log-in the panel may not be
     // up yet, and some desktops run a watcher with no panel at all.
@@ -21,8 +29,32 @@
     return tray_backend::window;
 }
 
+}  // namespace
+
+tray_backend choose_backend(const tray_probe& probe)
+{
+    // A request is met only where it works: the window always does, the X11
+    // icon needs its notification area. Anything else is left to the probe.
+    if (const char* value = std::getenv(backend_variable)) {
+        const std::string wanted = value;
+        if (wanted == "window")
+            return tray_backend::window;
+        if (wanted == "xembed" && probe.x11 && probe.xembed_tray)
+            return tray_backend::xembed;
+    }
+    return offered_backend(probe);
+}
+
 std::string backend_log_line(tray_backend backend, const tray_probe& probe)
 {
+    // A backend other than the automatic one was asked for by the user.
+    const bool requested = backend != offered_backend(probe);
+    if (requested && backend == tray_backend::xembed)
+        return std::string("zovtray: shown in the X11 notification area (asked for by ")
+               + backend_variable + ")";
+    if (requested && backend == tray_backend::window)
+        return std::string("zovtray: shown as an ordinary window (asked for by ")
+               + backend_variable + ")";
     std::string why;
     switch (backend) {
     case tray_backend::status_notifier:
